The sound slot tests run RWavePause1 and RWavePause2 only with failing device calls or as steps of a longer scenario. They check the reported label, not what a pause does. A pause that lost the play position, or a restart that skipped a slot, would pass. Cover the behaviour: playing slots stand still and resume where they stopped, aligned slots stay together, and a paused file is not taken as finished. Also cover pitch changes and releases during a pause, one failing slot among several, and a closed device. Both calls should be checked to return 1.

The two label rows for the pause calls show how little is pinned down. One makes SoundStop fail and expects "Play0" from RWavePause1, the other makes SoundPlay fail and expects "Play1" from RWavePause2. Both lambdas discard the return value, and nothing in those rows looks at a buffer afterwards. They prove that a failure is reported, but not that a pause works when nothing fails.

The exported calls have a clear contract. RWavePause1 stops every active slot and keeps its position, RWavePause2 restarts every active slot where it stopped, and both return 1. That contract is what I want the tests to state, because a user hears it directly when it breaks: a loop that jumps to its beginning, or a drum pattern that drifts from the arrangement.

A concrete case shows the gap. Suppose slot 8 is mono at 44100 Hz and has played 1000 frames, so its cursor is at 2000 bytes. If RWavePause2 rewound the buffer to 0 before playing it, the "Play1" row would still pass, since it only compares the label and the cleared result. With the new check, the position after the restart is compared with the 2000 bytes recorded before the pause, and 0 fails.

The same comparison is needed in several scenarios, so I put it in one free function, expectPauseHolds. It takes a snapshot of sim::soundBuffers, pauses, advances the virtual clock, takes a second snapshot, restarts and takes a third. Working from the device's list of buffers rather than from slot numbers means that a caller cannot forget a slot, and the function needs no access to the fixture's protected members. The primary buffer is skipped because it belongs to the device and not to a sound slot.

The function separates two claims. Every slot buffer must be stopped during the pause and hold its position, whether or not it played before. Only a buffer that was playing is required to play again, with the same looping state and position. What a restart does to a slot that was primed but never started is a separate question, and I leave it open instead of fixing an answer I would have to infer.

Positions alone do not prove that the output is right, so one test listens through the tap. A file plays on slot 8 for 1000 frames, is paused for 1500 and then plays for another 1500. The left channel must hold s[0] to s[999], then 1500 zeros, and then continue with s[1000] at frame 2500. A repeated or skipped sample at the restart shows up at its exact index. DGetZeit is checked in the same run: it must not move during the pause, and it must grow by 3000 bytes over the last 1500 mono frames.

Files have an extra risk, because the refill pass also closes finished files. A file of 8820 samples is paused after 2205 frames while 44100 further frames pass with refills, which is well beyond its length. DPlayFileCheck must still answer 1 and the cursor must still be at 4410 bytes. After the restart, another 44100 frames carry it past its end, so DPlayFileCheck must then answer 0. Without that second half, a check stuck at 1 would satisfy the test.

The host can also act during a pause. ASetPitch(2200) stands for 40000 Hz, so a paused slot 12 must restart at that frequency and still be at byte 2000. Slot 8 is released during the same pause, and the restart must leave it without a buffer and inactive. I put both in one test, since together they say that the restart follows the state of the slots at that moment.

Failure handling needs more than one slot to mean anything. With three slots playing, one failed stop may leave at most one of them running, and one failed play may leave at most one of them silent. I move the failing call through the first three positions, because the slot that happens to be hit should not matter. The bounds are at most one still playing after the pause and at least two playing after the restart. They do not depend on whether the engine probably also touches the primary buffer with these calls.

The slots are primed and started afresh in every round of that loop. This keeps the rounds independent: I do not have to assume how a slot recovers from a failed play. The slots use the fixture's ring as their source instead of a local vector, because the fixture keeps the ring alive until after the engine has ended. A local vector would be gone while the worker might still read it once the exclusive lock is released.

Alignment deserves its own check, because a pause handles several slots one after another. After the alignment test has placed slots 1 and 3 at 100000 bytes and slot 4 at 50000, a pause is inserted and 1000 frames follow. The stereo slots must be at 104000 and the mono slot at 52000. At present that test ends with the volumes, so a restart that separated the slots would not be noticed there.

The arrangement start with a waiting drum pattern gets a similar ending. Both slots are stereo and start together, so 4410 frames, a pause and another 4410 frames must put each of them at 35280 bytes. This complements the alignment case, where the common position comes from an explicit adjustment and not from a joint start.

The closed device is the simplest edge, and it fits at the start of the CloseAll test, where DCloseAll has just answered 1 because nothing is open. Both pause calls must return 1 there and make no SoundStop or SoundPlay call. The counts have just been reset, so zero is an exact expectation. The label rows also check the return value of 1, which shows that a failed device call does not leak into the result.

Finally, the sweep over failing device calls ends by playing a file and comparing its samples. Adding a pause there confirms that the recovered engine can also stop and restart that slot. I considered comparing positions after each faulted run of the sweep, but a failure may legitimately leave a slot silent, so exact expectations belong only after the faults are gone. All timing comes from the virtual clock, so none of these checks depends on the speed of the machine.

@@ -16,6 +16,30 @@
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.exists() ? 1 : 0;
   return n;
+}
+
+// Pauses the slots while `frames` frames of output pass, then restarts them:
+// every slot buffer stands still meanwhile, and each that was playing goes on
+// as before from where it stopped.
+void expectPauseHolds(uint32_t frames) {
+  const std::vector<sim::SoundBufferInfo> before = sim::soundBuffers();
+  EXPECT_EQ(RWavePause1(), 1);
+  ASSERT_TRUE(sim::soundAdvance(frames));
+  const std::vector<sim::SoundBufferInfo> paused = sim::soundBuffers();
+  EXPECT_EQ(RWavePause2(), 1);
+  const std::vector<sim::SoundBufferInfo> after = sim::soundBuffers();
+  ASSERT_EQ(paused.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].primary) continue;
+    SCOPED_TRACE(testing::Message() << "buffer " << before[i].id);
+    EXPECT_FALSE(paused[i].playing);
+    EXPECT_EQ(paused[i].position, before[i].position);
+    if (!before[i].playing) continue;
+    EXPECT_TRUE(after[i].playing);
+    EXPECT_EQ(after[i].looping, before[i].looping);
+    EXPECT_EQ(after[i].position, before[i].position);
+  }
 }
 
 TEST_F(SlotTest, StartWithSlotZeroOpensTheDeviceOnly) {
@@ -89,6 +113,10 @@
 TEST_F(SlotTest, CloseAll) {
   sim::resetCounts();
   EXPECT_EQ(DCloseAll(), 1); // closed: nothing happens
+  EXPECT_EQ(RWavePause1(), 1);
+  EXPECT_EQ(RWavePause2(), 1);
+  EXPECT_EQ(sim::callCount(sim::Op::SoundStop), 0u);
+  EXPECT_EQ(sim::callCount(sim::Op::SoundPlay), 0u);
   EXPECT_EQ(sim::callCount(sim::Op::SoundReleaseDevice), 0u);
 
   DStart(0);
@@ -159,6 +187,88 @@
   EXPECT_EQ(eng.sound.reportCount, reports);
 }
 
+TEST_F(SlotTest, PauseIsSilentAndTheRestartPlaysTheNextSample) {
+  Exclusive exclusive;
+  DStart(0);
+  const std::vector<int16_t> s = ramp(100000);
+  const std::string f = rawFile("a.raw", s);
+  sim::soundTapStart(4000);
+  ASSERT_EQ(DPlayFile(f.c_str(), 0, 8), 1);
+  ASSERT_TRUE(sim::soundAdvance(1000));
+  const int32_t time = DGetZeit(8);
+  expectPauseHolds(1500);
+  EXPECT_EQ(DGetZeit(8), time);
+  ASSERT_TRUE(sim::soundAdvance(1500));
+  EXPECT_EQ(DGetZeit(8), time + 3000);
+
+  const std::vector<int16_t> heard = sim::soundTapMixed();
+  ASSERT_EQ(heard.size(), 8000u);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(heard[2 * i], s[i]) << i;
+  for (size_t i = 1000; i < 2500; ++i) ASSERT_EQ(heard[2 * i], 0) << i;
+  for (size_t i = 2500; i < 4000; ++i) ASSERT_EQ(heard[2 * i], s[i - 1500]) << i;
+}
+
+TEST_F(SlotTest, FilePausedForLongerThanItLastsIsNotFinished) {
+  Exclusive exclusive;
+  DStart(0);
+  const std::string f = rawFile("short.raw", ramp(8820));
+  ASSERT_EQ(DPlayFile(f.c_str(), 0, 8), 1);
+  play(2205);
+  EXPECT_EQ(RWavePause1(), 1);
+  play(44100);
+  EXPECT_EQ(DPlayFileCheck(8), 1);
+  EXPECT_EQ(info(8).position, 4410u);
+  EXPECT_EQ(RWavePause2(), 1);
+  play(44100);
+  EXPECT_EQ(DPlayFileCheck(8), 0);
+}
+
+TEST_F(SlotTest, RestartFollowsPitchAndReleaseDuringThePause) {
+  Exclusive exclusive;
+  DStart(0);
+  for (int i : {8, 12}) {
+    DPrimeSlot(ring.data(), 4000, 1, i);
+    ASSERT_TRUE(DPlaySlot(i));
+  }
+  ASSERT_TRUE(sim::soundAdvance(1000));
+  EXPECT_EQ(RWavePause1(), 1);
+  EXPECT_EQ(ASetPitch(2200), 1);
+  DReleaseSlot(8);
+  EXPECT_FALSE(info(12).playing);
+  EXPECT_EQ(RWavePause2(), 1);
+  EXPECT_EQ(slot(8).buffer, nullptr);
+  EXPECT_EQ(slot(8).active, 0);
+  EXPECT_TRUE(info(12).playing);
+  EXPECT_EQ(info(12).frequency, 40000u);
+  EXPECT_EQ(info(12).position, 2000u);
+}
+
+// A slot whose stop or restart fails does not hold up the other slots.
+TEST_F(SlotTest, PauseAndRestartGoOnPastAFailingSlot) {
+  Exclusive exclusive;
+  DStart(0);
+  const auto playing = [] {
+    int n = 0;
+    for (int i : {8, 12, 15}) n += info(i).playing ? 1 : 0;
+    return n;
+  };
+  for (const sim::Op op : {sim::Op::SoundStop, sim::Op::SoundPlay}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", call " << k + 1);
+      for (int i : {8, 12, 15}) {
+        DPrimeSlot(ring.data(), 4000, 1, i);
+        ASSERT_TRUE(DPlaySlot(i));
+      }
+      sim::failNext(op, 1, std::nullopt, k);
+      EXPECT_EQ(RWavePause1(), 1);
+      EXPECT_LE(playing(), 1);
+      EXPECT_EQ(RWavePause2(), 1);
+      EXPECT_GE(playing(), 2);
+      sim::clearFaults();
+    }
+  }
+}
+
 TEST_F(SlotTest, ReleasingAnInactiveSlotDoesNothing) {
   DStart(0);
   sim::resetCounts();
@@ -188,6 +298,13 @@
   EXPECT_TRUE(info(3).playing);
   EXPECT_EQ(info(4).volume, 0);
   EXPECT_EQ(info(3).volume, -100);
+
+  // A pause keeps the three slots aligned.
+  expectPauseHolds(2205);
+  ASSERT_TRUE(sim::soundAdvance(1000));
+  EXPECT_EQ(info(1).position, 104000u);
+  EXPECT_EQ(info(3).position, 104000u);
+  EXPECT_EQ(info(4).position, 52000u);
 }
 
 TEST_F(SlotTest, ArrangementStartTakesAWaitingDrumPattern) {
@@ -204,6 +321,13 @@
   EXPECT_TRUE(info(3).playing);
   EXPECT_EQ(slot(1).ringLength, 400000);
   EXPECT_EQ(slot(1).written, 302400 - 7240);
+
+  // Started together, they also go on together after a pause.
+  ASSERT_TRUE(sim::soundAdvance(4410));
+  expectPauseHolds(2205);
+  ASSERT_TRUE(sim::soundAdvance(4410));
+  EXPECT_EQ(info(1).position, 35280u);
+  EXPECT_EQ(info(3).position, 35280u);
 }
 
 TEST_F(SlotTest, DeviceObjectFailures) {
@@ -310,8 +434,8 @@
       {sim::Op::SoundUnlock, "UNLOCK", [] { DWriteSlot(100, 8); }},
       {sim::Op::SoundGetCurrentPosition, "DTime", [] { DGetZeit(8); }},
       {sim::Op::SoundPlay, "Play", [] { DPlaySlot(8); }},
-      {sim::Op::SoundStop, "Play0", [] { RWavePause1(); }},
-      {sim::Op::SoundPlay, "Play1", [] { RWavePause2(); }},
+      {sim::Op::SoundStop, "Play0", [] { EXPECT_EQ(RWavePause1(), 1); }},
+      {sim::Op::SoundPlay, "Play1", [] { EXPECT_EQ(RWavePause2(), 1); }},
       {sim::Op::SoundSetFrequency, "Pitch", [] { ASetPitch(6300); }},
       {sim::Op::SoundSetVolume, "Stop2", [] { DReleaseSlot(8); }},
   };
@@ -405,6 +529,7 @@
   const std::vector<int16_t> heard = sim::soundTapMixed();
   ASSERT_EQ(heard.size(), 8820u);
   for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(heard[2 * i], s[i]) << i;
+  expectPauseHolds(4410);
 }
 
 } // namespace
